The configuration tests look at settings mostly through the complete key/value list. The functions that return one setting, such as the web address or a numbered login or update server, are not checked on their own, so a fault in one of them that the list does not share would pass. Please check these single reads against the expected values, for default, stored and decoded configurations. Also cover counts around the upper bound, counts that are not decimal integers, and a profile file that is written to while a configuration object refers to it.

The helper `effectiveOf` ends in `return Config(f).effective();`, and most of the configuration checks compare that list with an expected one. The list is one view of the settings. `Config` also declares one accessor per setting: `webUrl()`, `loginUrl()`, `softInfoUrl()`, `loginServer(i)`, `updateServer(i)` and so on. Code that needs a single address would call one of those and not walk a list of pairs.

`effective()` is probably built from the same accessors, so today the two views most likely agree. The tests should not depend on that guess, though. If someone later lets `effective()` walk a table of keys by itself, an accessor could read a wrong key or return a wrong default while every comparison of the list still passes. I want both views held to the same expectation.

The smallest way to get there is a second helper, `accessorsOf`, which takes a path as `effectiveOf` does and returns the same `Pairs` type. It calls each accessor by name, puts the results in table order, and expands the numbered servers from 1 up to the count. Because the shape is identical, an existing expected list can serve both views, and a failure prints the key name next to the value.

I considered putting the comparison inside `effectiveOf`, so that every present caller would get it without further changes. That hides an assertion in a function that reads as a plain query, and a failure would point at the helper and not at the test. I also considered writing one expectation per accessor in every test, but that repeats the expected lists line by line. A separate helper with explicit calls is clearer than either.

With the helper in place, the default checks become stronger at little cost. For `missing.cfg` and for `other.cfg`, the accessors are compared with the same `expected` list as `effective()`. In `other.cfg`, `FilesCount=many` is not a number and `WebUrl=elsewhere` stands in section `x`, so `filesCount()` has to give 0 and `webUrl()` has to give the root address. The present lines establish this only for the list.

The stored form gets the same treatment. After encoding and decoding, the round-trip test compares `effectiveOf(stored)` with `effectiveOf(plain)`. I add a comparison of `accessorsOf(stored)` with `effectiveOf(plain)`, which crosses both the two files and the two views. In the test that decodes either form, the value 网址 is read through `ProfileFile::readString` with the section and key spelled out. Reading it through `webUrl()` as well shows that `Config` finds the same value in a decoded file.

Default values have a weakness of their own: `kServiceRootUrl` is the default of `WebUrl`, `GonggaoUrl`, `GuanggaoUrl` and every numbered server. If `webUrl()` read `GonggaoUrl` by mistake, a file without either key would still give the right answer. So I want one configuration in which every key has its own value. In that file `WebUrl=web`, `GonggaoUrl=gonggao` and `GuanggaoUrl=guanggao` stand side by side, and a mix-up between any two of them changes the result. The numbered entries differ too, from `login-a` and `login-b` to `update-a`, `update-b` and `update-c`.

I write the keys of that file in the reverse of the table order. The expected list stays in table order, so the test also shows that the position of a key in the file has no influence on the list. Two more checks combine the accessors with `replaceAll`: `{LoginServer}/in` with the second login server gives `login-b/in`, and `{UpdateServer}/soft` with the third update server gives `update-c/soft`. This confirms that the accessors return the template with its placeholder intact.

The counts deserve closer attention. The present test uses very large numbers and expects `kMaxListCount`, which is 1000. Such numbers cannot reveal an error of one at the bound. I therefore take the bound minus one, the bound itself and the bound plus one, written in terms of `kMaxListCount` so that the cases move with the constant. The text `999` has to stay 999, `1000` has to stay 1000, and `1001` has to become 1000, for all three counts.

The same table covers text that only resembles a number. `ProfileFile.h` promises that `readInteger` accepts a decimal with an optional sign and that anything else yields the default. For `2.5`, `0x10` and `12abc` the results must then be 0 login servers, 1 update server and 0 files, because those are the defaults of the three counts. A parser that stops at the first bad character would return 2, 0 and 12, and each of these would fail the table. The value `"7"` in quotes has to read as 7, since a profile value loses its matching quotes.

In the bounded test itself, I also compare the accessors with `c.effective()`. The present check there looks only at the size of the list, which is nine single keys plus twice the bound. The full comparison makes sure that the numbered entries carry the right names and values up to the last one. It means a few thousand short reads from a small file, which should not be noticeable in a unit test.

The last gap concerns the lifetime of a `Config`. It holds only a reference to its `ProfileFile`, so it has no place to keep an old value. Nothing in the checks at hand states this, and a later cache inside `Config` could break it silently. The new test creates the object while the file does not exist, and `webUrl()` gives the root address. After `writeString` stores 网址 under `WebUrl`, the same object has to return 网址, and after `deleteKey` it has to return the root address again.

That test also sets `LoginServerCount` to 2 and writes only `LoginServer2`. The first server then falls back to the root address while the second is `login-b`. Comparing `c.effective()` with `accessorsOf(path)` adds something here, because the helper opens a second `ProfileFile` on the same path. The two can agree only if the writes have reached the disk, which `ProfileFile.h` promises when no batch is open.

I leave two things out. What `loginServer(i)` returns for an index beyond the count is not stated by `Config.h`, so I do not want a test to fix it by accident. I also keep every existing expectation as it is, because the new checks stand beside the list comparisons and do not replace them. The new values are short words and no addresses, since `Config` is expected to return a string as it is written.

@@ -37,6 +37,30 @@
 Pairs effectiveOf(const std::string& path) {
   ProfileFile f(path, cp936());
   return Config(f).effective();
+}
+
+// Lists the same pairs read one by one through Config's accessors, so a test can hold both the
+// accessors and the list to one expectation.
+Pairs accessorsOf(const std::string& path) {
+  ProfileFile f(path, cp936());
+  const Config c(f);
+  const long long logins = c.loginServerCount();
+  const long long updates = c.updateServerCount();
+  Pairs pairs;
+  pairs.emplace_back("LoginServerCount", std::to_string(logins));
+  for (long long i = 1; i <= logins; ++i)
+    pairs.emplace_back("LoginServer" + std::to_string(i), c.loginServer(i));
+  pairs.emplace_back("LoginUrl", c.loginUrl());
+  pairs.emplace_back("WebUrl", c.webUrl());
+  pairs.emplace_back("GonggaoUrl", c.gonggaoUrl());
+  pairs.emplace_back("GuanggaoUrl", c.guanggaoUrl());
+  pairs.emplace_back("DefaultProto", c.defaultProto());
+  pairs.emplace_back("UpdateServerCount", std::to_string(updates));
+  for (long long i = 1; i <= updates; ++i)
+    pairs.emplace_back("UpdateServer" + std::to_string(i), c.updateServer(i));
+  pairs.emplace_back("SoftInfoUrl", c.softInfoUrl());
+  pairs.emplace_back("FilesCount", std::to_string(c.filesCount()));
+  return pairs;
 }
 
 // A plain ANSI configuration larger than one 64 KiB block of the conversions.
@@ -83,6 +107,7 @@
   EXPECT_EQ(decoded, inverted(scrambled));
   EXPECT_EQ(decoded.substr(0, 4), std::string("\xFF\xFE[\0", 4));
   EXPECT_EQ(effectiveOf(stored), effectiveOf(plain));
+  EXPECT_EQ(accessorsOf(stored), effectiveOf(plain));
   // Section and key names match in any case: the file spells them "File1" and "Padding999".
   EXPECT_EQ(ProfileFile(stored, cp936()).readString("file1", "padding999", ""), "填充文本");
 }
@@ -98,6 +123,9 @@
     EXPECT_TRUE(common::DecodeConfigFile(dir.file("c.cfg"), dir.str()));
     EXPECT_EQ(readFile(dir.file("c.cfg")), plain);
     EXPECT_EQ(ProfileFile(dir.file("c.cfg"), cp936()).readString("zoradad", "weburl", ""), "网址");
+    // Config finds the same value under its own section and key names.
+    const ProfileFile f(dir.file("c.cfg"), cp936());
+    EXPECT_EQ(Config(f).webUrl(), "网址");
   }
 }
 
@@ -171,10 +199,12 @@
       {"FilesCount", "0"},
   };
   EXPECT_EQ(effectiveOf(dir.file("missing.cfg")), expected);
+  EXPECT_EQ(accessorsOf(dir.file("missing.cfg")), expected);
   // A count that is not a number falls back to its default, and keys in any other section are
   // ignored.
   writeFile(dir.file("other.cfg"), "[zoradad]\r\nFilesCount=many\r\n[x]\r\nWebUrl=elsewhere\r\n");
   EXPECT_EQ(effectiveOf(dir.file("other.cfg")), expected);
+  EXPECT_EQ(accessorsOf(dir.file("other.cfg")), expected);
   EXPECT_EQ(common::defaultSoftInfoUrl(), root + "/verudov.cfg");
 }
 
@@ -191,6 +221,38 @@
   EXPECT_EQ(c.filesCount(), common::kMaxListCount);
   // The login and update lists are listed at the cap, while FilesCount adds no indexed entries.
   EXPECT_EQ(c.effective().size(), 9u + 2 * common::kMaxListCount);  // nine single keys
+  EXPECT_EQ(accessorsOf(dir.file("huge.cfg")), c.effective());
+}
+
+TEST(Config, CountsReadDecimalNumbersUpToTheBound) {
+  struct Case {
+    std::string text;  // written as the value of all three counts
+    long long loginServers;
+    long long updateServers;
+    long long files;
+  };
+  const long long max = common::kMaxListCount;
+  const Case cases[] = {
+      {"0", 0, 0, 0},
+      {std::to_string(max - 1), max - 1, max - 1, max - 1},
+      {std::to_string(max), max, max, max},
+      {std::to_string(max + 1), max, max, max},
+      {"\"7\"", 7, 7, 7},  // the quotes are not part of the value
+      // Not a decimal integer as a whole: each count takes its own default.
+      {"2.5", 0, 1, 0},
+      {"0x10", 0, 1, 0},
+      {"12abc", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("n.cfg"), "[zoradad]\r\nLoginServerCount=" + c.text + "\r\nUpdateServerCount=" +
+                                     c.text + "\r\nFilesCount=" + c.text + "\r\n");
+    const ProfileFile f(dir.file("n.cfg"), cp936());
+    const Config config(f);
+    EXPECT_EQ(config.loginServerCount(), c.loginServers) << c.text;
+    EXPECT_EQ(config.updateServerCount(), c.updateServers) << c.text;
+    EXPECT_EQ(config.filesCount(), c.files) << c.text;
+  }
 }
 
 TEST(Config, EffectiveListsEveryKeyInTableOrder) {
@@ -224,6 +286,46 @@
       {"FilesCount", "4"},
   };
   EXPECT_EQ(effectiveOf(dir.file("c.cfg")), expected);
+  EXPECT_EQ(accessorsOf(dir.file("c.cfg")), expected);
+}
+
+// Every key has a value of its own, so an accessor that reads a neighbouring key is noticed; the
+// file lists the keys in the reverse of the table order.
+TEST(Config, AccessorsReadTheirOwnKeys) {
+  TempDir dir;
+  writeFile(dir.file("own.cfg"),
+            "[zoradad]\r\n"
+            "FilesCount=4\r\n"
+            "SoftInfoUrl={UpdateServer}/soft\r\n"
+            "UpdateServer3=update-c\r\n"
+            "UpdateServer2=update-b\r\n"
+            "UpdateServer1=update-a\r\n"
+            "UpdateServerCount=3\r\n"
+            "DefaultProto=L2TP\r\n"
+            "GuanggaoUrl=guanggao\r\n"
+            "GonggaoUrl=gonggao\r\n"
+            "WebUrl=web\r\n"
+            "LoginUrl={LoginServer}/in\r\n"
+            "LoginServer2=login-b\r\n"
+            "LoginServer1=login-a\r\n"
+            "LoginServerCount=2\r\n");
+  const Pairs expected = {
+      {"LoginServerCount", "2"},  {"LoginServer1", "login-a"},
+      {"LoginServer2", "login-b"}, {"LoginUrl", "{LoginServer}/in"},
+      {"WebUrl", "web"},          {"GonggaoUrl", "gonggao"},
+      {"GuanggaoUrl", "guanggao"}, {"DefaultProto", "L2TP"},
+      {"UpdateServerCount", "3"}, {"UpdateServer1", "update-a"},
+      {"UpdateServer2", "update-b"}, {"UpdateServer3", "update-c"},
+      {"SoftInfoUrl", "{UpdateServer}/soft"}, {"FilesCount", "4"},
+  };
+  EXPECT_EQ(accessorsOf(dir.file("own.cfg")), expected);
+  EXPECT_EQ(effectiveOf(dir.file("own.cfg")), expected);
+
+  // The templates come back with their placeholders, ready for any server of the lists.
+  const ProfileFile f(dir.file("own.cfg"), cp936());
+  const Config c(f);
+  EXPECT_EQ(common::replaceAll(c.loginUrl(), "{LoginServer}", c.loginServer(2)), "login-b/in");
+  EXPECT_EQ(common::replaceAll(c.softInfoUrl(), "{UpdateServer}", c.updateServer(3)), "update-c/soft");
 }
 
 TEST(Config, ReplaceAllPlaceholders) {
@@ -247,5 +349,29 @@
     EXPECT_EQ(common::replaceAll(c.tmpl, c.placeholder, c.value), c.expected) << c.tmpl;
 }
 
+// Config refers to the profile file and keeps no value, so one object shows each change of it.
+TEST(Config, ReadsFollowTheProfileFile) {
+  TempDir dir;
+  const std::string path = dir.file("live.cfg");
+  const std::string root = common::kServiceRootUrl;
+  ProfileFile f(path, cp936());
+  const Config c(f);
+  EXPECT_EQ(c.webUrl(), root);  // the file does not exist yet
+
+  ASSERT_TRUE(f.writeString(common::kConfigSection, "WebUrl", "网址"));
+  ASSERT_TRUE(f.writeInteger(common::kConfigSection, "LoginServerCount", 2));
+  ASSERT_TRUE(f.writeString(common::kConfigSection, "LoginServer2", "login-b"));
+  EXPECT_EQ(c.webUrl(), "网址");
+  EXPECT_EQ(c.loginServerCount(), 2);
+  EXPECT_EQ(c.loginServer(1), root);  // not written, so still the default
+  EXPECT_EQ(c.loginServer(2), "login-b");
+  EXPECT_EQ(c.effective(), accessorsOf(path));  // a second reader sees the same on disk
+
+  // A deleted key falls back to its default again.
+  ASSERT_TRUE(f.deleteKey(common::kConfigSection, "WebUrl"));
+  EXPECT_EQ(c.webUrl(), root);
+  EXPECT_EQ(c.effective(), accessorsOf(path));
+}
+
 }  // namespace
 }  // namespace vesk
